The layout and order of the round-end scene are spread over several functions. The two directions of the ogre are handled by mirrored branches, and what a blow does and what follows it are decided in separate places. The walk also ends only if the ogre lands exactly on its striking place; if it misses, it walks on and the scene never reaches the blows on the king. Please describe each side and each blow once, and have the walk always end at the striking place. Scenes in which the ogre lands exactly today must play exactly as before.

The scene has two kinds of fixed knowledge: where things lie for each direction of the ogre, and what each blow does. Today both are spread through the control flow. Appear has two branches that differ in little more than signs and one offset, Blow picks the wall offset with a conditional on direction_, and Walk multiplies by direction_ to find where the ogre must stop. Someone who changes the layout of one side has to find all three places.

The blows have the same problem. AfterBlows knows which state follows which, atWall knows which two states hit the wall, and a further conditional on WallBlow1 chooses the index into media::kSmashFrames. These are three answers to the single question of what the current blow is. The default branch of AfterBlows also maps every state it does not name to KingDies, so an omission there would quietly kill the king early.

The walk has a real weakness as well as a scattered layout. Walk adds kWalkStep times direction_ to the ogre's x, moves the ogre, and then tests whether the king's x equals left plus kStrikeDistance times direction_. That equality is the only way to KingBlow1. The comment beside it admits that a step which does not divide the distance would carry the ogre past the king.

With the present constants the equality holds. A king at 207 gives a striking place of 157, and the ogre starts at 107, so ten steps of 5 cover the 50 pixels. Now suppose the king's x reads 210 while the ogre stands at 157. The ogre moves to 162, and 162 plus 50 is 212, not 210. On the next tick it is at 167, further off still, and the test can never succeed while the king stays there.

I don't know of a path in the window that moves the king during the scene, and there probably isn't one. Still, the king's position is read again on each walking tick, so the arrival test should cope with whatever it reads. The same fix also frees the step and the distances from having to divide evenly, which is a hidden condition on constants that look independent.

For the layout I introduce a small OgreSide record with two constant instances, kFromLeft and kFromRight. Each holds the direction, three offsets from the king's x (for the ogre, the patch and the striking place) and the wall's offset from the ogre. The offsets are signed, so every use is a plain addition. They are built from the constants that RoundEndScene already declares publicly, so no number gets a second definition.

Appear then chooses a side with the same comparison as today, king.x < kRightHalfLeft, and takes direction_ from it. For a king at 207 the test is false, so the ogre comes from the left: it is placed at 107 and the patch at 104, because kLeftPatchOffset is 103 rather than 100. For a king at 107 both the ogre and the patch go to 207 and direction_ is -1. Both results match the present branches. The picture, the patch, the move and the showing also keep their order, which matters to any stage that records its calls.

For the blows I use a table, kBlows, with one row per blow: its state, the state that follows it, and the wall picture, or nullptr when the blow hits the king. Blow looks up its row once. The check for a wall becomes a check on that pointer, the picture comes from the row, and the move to the next state uses the row's next field. AfterBlows is no longer needed, and neither is the index conditional.

The lookup dereferences the result of std::find_if without testing for the end of the table. That is safe because Tick calls Blow in just the four blow states, and all four have a row; I put that condition in a comment above the function. A fallback row would bring back the silent default that I dislike in AfterBlows, and an early return would leave the scene stuck in a state nobody handles.

I considered keeping the current side as a member of RoundEndScene instead of looking it up from direction_. That would change the class declaration for little gain, and it would store the same fact twice, since Direction() already exposes direction_. A one-line SideOf that selects by the sign of direction_ keeps a single source of truth. It uses the same test, direction_ > 0, that the wall offset uses now.

In Walk I compute the striking place first, from the king's x and the side's offset. The distance still to go, measured in the walking direction, is that place minus the ogre's x, times direction_. If it is at most kWalkStep, the ogre is moved straight to the striking place and the blows begin; otherwise it takes a full step. With the king at 207 and the ogre at 152 the distance is 5, so the tenth tick lands on 157 just as it does now.

In the failing example, with the king at 210 and the ogre at 157, the distance is 3, so the ogre moves to 160 and KingBlow1 follows. If the distance is zero or negative, because the ogre is already at or past its place, the condition is also true and the ogre is set down at the striking place. That can mean a small step back, which is better than walking away from the king for good. A plain greater-or-equal test after a full step would also end the walk, but it would leave the ogre up to a step too close, and the blows would be drawn from the wrong spot.

The walking picture still advances with frame_ % kWalkFrames + 1 and is reset to 1 on arrival, so Frame() returns the same values on each tick of a walk that lands exactly. The king's position is now read before MoveOgre rather than after it. That makes no difference as long as moving the ogre does not move the king, which should hold for any sensible stage. The comment explaining the exact comparison has to go, since its reasoning no longer applies; the example of ten ticks stays because it is still true.

Tests should pin both sides with a king at 207 and one at 107: the positions of the ogre and the patch, the wall at 154 for an ogre walking right from 107, and the order of the states through all four blows. New cases should shift the king by a few pixels during the walk, once away from the ogre and once towards it so that the striking place is already behind it. They should expect the ogre to stop exactly kStrikeDistance from the king and State() to become KingBlow1. The main window ticks the scene from outside and needs no change.

@@ -3,6 +3,8 @@
 
 #include "game/round_end_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/media_names.h"
@@ -15,19 +17,46 @@
 // from state_, frame_ counts the pictures within a state, and direction_, set when the ogre
 // appears, steers every later picture and offset. The path is appearance, two wall blows, walk,
 // two king blows, death. Sprite positions are read back from the stage on each tick, not kept
-// here, so a move of the ogre must show in OgrePosition by the next tick.
-RoundEndState AfterBlows(RoundEndState state) {
-    switch (state) {
-        case RoundEndState::WallBlow1:
-            return RoundEndState::WallBlow2;
-        case RoundEndState::WallBlow2:
-            return RoundEndState::OgreWalks;
-        case RoundEndState::KingBlow1:
-            return RoundEndState::KingBlow2;
-        default:
-            return RoundEndState::KingDies;
-    }
+// here, so a move of the ogre must show in OgrePosition by the next tick. The blows are described
+// in kBlows, the layout of the two sides in kFromLeft and kFromRight.
+
+// One blow of the ogre: the state that plays it and the state that follows it.
+struct BlowStep {
+    RoundEndState state;
+    RoundEndState next;
+    // The picture of the wall after the blow, or nullptr when the blow strikes the king.
+    const char* wall;
+};
+
+constexpr BlowStep kBlows[] = {
+    {RoundEndState::WallBlow1, RoundEndState::WallBlow2, media::kSmashFrames[0]},
+    {RoundEndState::WallBlow2, RoundEndState::OgreWalks, media::kSmashFrames[1]},
+    {RoundEndState::KingBlow1, RoundEndState::KingBlow2, nullptr},
+    {RoundEndState::KingBlow2, RoundEndState::KingDies, nullptr},
+};
+
+// Tick calls Blow only in the states of kBlows, so the search always finds a step.
+const BlowStep& BlowIn(RoundEndState state) {
+    return *std::find_if(std::begin(kBlows), std::end(kBlows),
+                         [state](const BlowStep& blow) { return blow.state == state; });
 }
+
+// The layout of the scene for one side the ogre can come from. The offsets are signed and are
+// added to the Left of the king or of the ogre.
+struct OgreSide {
+    int direction;
+    int ogreFromKing;
+    int patchFromKing;
+    int strikeFromKing;
+    int wallFromOgre;
+};
+
+constexpr OgreSide kFromLeft = {+1, -RoundEndScene::kOgreDistance, -RoundEndScene::kLeftPatchOffset,
+                                -RoundEndScene::kStrikeDistance, RoundEndScene::kWallRightOffset};
+constexpr OgreSide kFromRight = {-1, RoundEndScene::kOgreDistance, RoundEndScene::kOgreDistance,
+                                 RoundEndScene::kStrikeDistance, -RoundEndScene::kWallLeftOffset};
+
+const OgreSide& SideOf(int direction) { return direction > 0 ? kFromLeft : kFromRight; }
 
 }  // namespace
 
@@ -80,21 +109,12 @@
 void RoundEndScene::Appear() {
     stage_.StopTimer();
     const ScenePoint king = stage_.KingPosition();
-    const int patchTop = king.y - kBoardAbove;
-    int ogreLeft;
     // The ogre comes in from the side with room for it, walking towards the king.
-    if (king.x < kRightHalfLeft) {
-        direction_ = -1;
-        ogreLeft = king.x + kOgreDistance;
-        stage_.DrawOnOgre(media::Ogre(direction_, "1"));
-        stage_.DrawOnBoard(media::kPatch, king.x + kOgreDistance, patchTop);
-    } else {
-        direction_ = +1;
-        ogreLeft = king.x - kOgreDistance;
-        stage_.DrawOnOgre(media::Ogre(direction_, "1"));
-        stage_.DrawOnBoard(media::kPatch, king.x - kLeftPatchOffset, patchTop);
-    }
-    stage_.MoveOgre(ogreLeft, king.y);
+    const OgreSide& side = king.x < kRightHalfLeft ? kFromRight : kFromLeft;
+    direction_ = side.direction;
+    stage_.DrawOnOgre(media::Ogre(direction_, "1"));
+    stage_.DrawOnBoard(media::kPatch, king.x + side.patchFromKing, king.y - kBoardAbove);
+    stage_.MoveOgre(king.x + side.ogreFromKing, king.y);
     stage_.ShowOgre();
     frame_ = 1;
     state_ = RoundEndState::WallBlow1;
@@ -106,13 +126,12 @@
 void RoundEndScene::Blow(ScenePoint ogre) {
     // Ends the long pause after the appearance; the later states inherit this interval.
     if (state_ == RoundEndState::WallBlow1) stage_.SetTimerInterval(kFrameInterval);
-    const bool atWall = state_ == RoundEndState::WallBlow1 || state_ == RoundEndState::WallBlow2;
+    const BlowStep& blow = BlowIn(state_);
     if (frame_ == 2) {
-        if (atWall) {
-            const char* wall = media::kSmashFrames[state_ == RoundEndState::WallBlow1 ? 0 : 1];
+        if (blow.wall != nullptr) {
             // Walking right from x 107 the wall is drawn at 154; walking left from x 307, at 257.
-            int wallLeft = direction_ > 0 ? ogre.x + kWallRightOffset : ogre.x - kWallLeftOffset;
-            stage_.DrawOnBoard(wall, wallLeft, ogre.y - kBoardAbove);
+            const int wallLeft = ogre.x + SideOf(direction_).wallFromOgre;
+            stage_.DrawOnBoard(blow.wall, wallLeft, ogre.y - kBoardAbove);
         }
         stage_.DrawOnOgre(media::Ogre(direction_, "bum2"));
         PlayIfSound(media::kOgreBlow);
@@ -122,19 +141,20 @@
     // Three ticks make one blow, and the next state starts again at picture 1.
     if (++frame_ > kBlowFrames) {
         frame_ = 1;
-        state_ = AfterBlows(state_);
+        state_ = blow.next;
     }
 }
 
 void RoundEndScene::Walk(ScenePoint ogre) {
     stage_.DrawOnOgre(media::Ogre(direction_, std::to_string(frame_)));
-    const int left = ogre.x + kWalkStep * direction_;
-    stage_.MoveOgre(left, ogre.y);
+    const int strikeLeft = stage_.KingPosition().x + SideOf(direction_).strikeFromKing;
+    // The last step is cut to end at the striking place, so the distance need not be a multiple of
+    // the step. An ogre already past that place is set back to it.
+    const bool arrives = (strikeLeft - ogre.x) * direction_ <= kWalkStep;
+    stage_.MoveOgre(arrives ? strikeLeft : ogre.x + kWalkStep * direction_, ogre.y);
     frame_ = frame_ % kWalkFrames + 1;
-    // The exact comparison works because the 50 pixels to cover are a multiple of the step of 5.
-    // With the king at 207 the ogre goes from 107 to 157 in ten ticks; a step that does not divide
-    // the distance would carry it past.
-    if (stage_.KingPosition().x == left + kStrikeDistance * direction_) {
+    // With the king at 207 the ogre goes from 107 to 157 in ten ticks.
+    if (arrives) {
         frame_ = 1;
         state_ = RoundEndState::KingBlow1;
         stage_.DrawOnOgre(media::Ogre(direction_, "1"));
